A particle effect in Free mode should leave its particles where they were emitted, but that only holds while the emitter moves. When the emitter turns or changes scale, particles already in flight swing around their emission points, spread out or shrink with it, so a spinning emitter drags its whole trail along. Free particles should keep the position, direction and size given by the emitter's transform at their birth, and a turn or scale change within a frame should spread over that frame's births. An emitter scaled to nothing still hides its trail. Relative and Grouped effects must look as they do now.

In Free mode a particle should stop caring about its emitter once it is born. The present code gets halfway there. `emit` stores `p.origin`, the emitter's position in the parent's space, and `p.pos` holds the offset from that origin in the emitter's units. Only the origin is fixed at birth.

The fault shows up in `draw`. It computes `to_node.apply(p.origin) + p.pos` and sends the result through `world`. The origin goes through the inverse of the current transform and then out again, so it lands where it was. The offset `p.pos` only goes out, through whatever rotation and scale the emitter has at the moment of drawing. Any later turn or scale change is therefore applied to every living particle about its own origin.

Take a Free emitter whose transform puts its origin at (100, 50), with no rotation, scale 1 and an untransformed parent. A particle has flown to a `pos` of (40, 0), so it is drawn centred on (140, 50). Now the emitter turns 90 degrees clockwise. Today `to_node.apply(p.origin)` gives (0, 0), `at` is (40, 0), and `world` carries that to (100, 10). The particle has jumped a quarter circle without a single tick of simulation. With the birth transform kept, (40, 0) goes out through the unrotated transform to (140, 50) and stays there.

Scale behaves the same way. If that emitter is set to scale 0.5 instead, the present lines draw the particle at (120, 50) and at half its size. Going through the birth transform, it remains at (140, 50) at full size. I want size frozen together with position, because a trail whose spacing is fixed but whose sprites shrink would still visibly follow the emitter.

So each particle should carry the emitter's whole node-to-parent transform from its birth, and `birth` replaces `origin`. Its translation part is exactly the old origin, since applying an affine transform to (0, 0) yields `tx` and `ty`. Drawing then takes the particle's local square through `birth` into the parent's space, through `to_node` back into the node's current space, and finally through `world`. The trip through `to_node` is needed because `draw` receives only the node's own world transform, not its parent's.

An alternative is to convert position, velocity and acceleration into the parent's space in `emit` and simulate there. That disturbs much more. Gravity, radial and tangential acceleration and the radial-mode radius are all in the emitter's units, and with unequal x and y scales a converted radial direction would no longer match. Keeping `pos` in the units of its birth means `advance` needs no change at all. The cost is four more floats per particle, which I accept.

`update` already spreads births along the path when the emitter moves between frames, by interpolating the origin from `start` to `now`. Once the whole transform is stored, the turn has to be interpolated as well. Otherwise a fast-spinning emitter would fire every particle of a frame in one direction and leave visible spokes. The same applies inside `simulate`, where each birth has its own share `f` of the slice.

Mixing the matrix entries linearly would be the shortest way to do it, but it is wrong for turns. Halfway through a 90 degree turn the axes come out at about 0.71 of their length, and halfway through 180 degrees they vanish. The helper `between` therefore measures the turn from the two x axes with `atan2`, which goes the short way round, and interpolates the length of each axis separately. Reading the angle from the matrices rather than from the node's degrees also means that a reset from 360 to 0 counts as no turn.

As an example, a frame of 20 ticks in which the emitter turns 90 degrees is cut into two slices of 10. The first slice runs from 0 to 45 degrees and the second from 45 to 90, and births inside each slice fall in between. Under the present lines none of this is recorded, and all of those particles are drawn at the final angle.

Two cases have no sensible path between the transforms. One is a mirror flip, where the determinant changes sign, and the other is an emitter with zero scale at either end. There `between` takes the rotation and scale of the later transform at once and interpolates only the translation. When the rotation and scale have not changed, it also returns early with the later values untouched. An emitter that merely moves then gets the same translation formula as before, with no trigonometry and no rounding in its axes.

Zero scale matters in `draw` too. When the emitter is currently scaled to nothing, its transform cannot be inverted, so the existing early return stays and the trail disappears with it. I move that determinant test into `isFlat` with the same 1e-12 threshold. A particle born while a Free emitter was flat has no area under its birth transform, so `draw` skips it. Today such a particle appears at full size once the emitter grows back. It still counts in `particleCount`, so the number of draw commands can be lower than the count in that one case.

`draw` also guards its coordinates with `finiteOr0`, and that has to survive. I apply it to `p.pos` first, and for Free particles again to the translation after the two compositions, because a huge but finite offset could overflow on the way. Relative and Grouped particles skip the composition altogether. Their origin is (0, 0) today, so `at` already equals `p.pos` and their commands come out as they do now.

For a Free emitter whose rotation and scale never change, `birth` followed by `to_node` cancels down to the shift between the two origins, so the picture is the same apart from floating-point rounding at awkward scales. The parent's own movement still carries the trail, because births are recorded in the parent's space. The random draws in `emit` are not touched either, so a replay consumes the generator exactly as before.

A test should emit in Free mode, record the drawn transforms, turn and scale the emitter without calling `update`, and expect the same transforms within a small tolerance. The same steps in Relative mode should show the particles following. Another test should turn the emitter by 90 degrees within one long frame and check that the births cover the angles in between. A last one should emit at scale 0, restore the scale and expect no commands from those births. Existing checks that compare the number of drawn commands with `particleCount` should hold as long as the emitter has a normal scale.

@@ -27,10 +27,11 @@
 constexpr std::uint32_t kEmbeddedTextureIdBit = 0x80000000u;
 
 struct Particle {
-    // Free: the emitter's position in the parent's space when it was
-    // emitted; Relative and Grouped: the emitter's origin, (0, 0).
-    Vec2 origin;
-    Vec2 pos;  // from the origin, in the emitter's units
+    // Free: the emitter's node-to-parent transform when it was emitted, so
+    // that the trail stays put while the emitter moves, turns or scales;
+    // Relative and Grouped: the identity.
+    Affine birth;
+    Vec2 pos;  // from the emitter's origin, in its units at birth
     Vec2 dir;  // gravity mode: velocity
     float radial_accel = 0;
     float tangential_accel = 0;
@@ -62,6 +63,47 @@
     return std::isfinite(v) ? v : 0;
 }
 
+float determinant(const Affine& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// Scaled to nothing: it has no area to draw and no inverse.
+bool isFlat(const Affine& t) {
+    return std::fabs(determinant(t)) < 1e-12f;
+}
+
+// The emitter's transform a share `f` (0..1) of the way from `from` to `to`.
+// It moves in a straight line, turns the short way round and scales evenly;
+// mixing the matrices' entries instead would shrink it in mid-turn.
+Affine between(const Affine& from, const Affine& to, float f) {
+    Affine out = to;
+    out.tx = from.tx + (to.tx - from.tx) * f;
+    out.ty = from.ty + (to.ty - from.ty) * f;
+    // Most emitters only move: their axes stay exact.
+    if (from.a == to.a && from.b == to.b && from.c == to.c && from.d == to.d) return out;
+    // No turn leads to or from nothing, or to a mirror image: change at once.
+    if (isFlat(from) || isFlat(to)) return out;
+    if ((determinant(from) > 0) != (determinant(to) > 0)) return out;
+
+    const float turn = std::atan2(from.a * to.b - from.b * to.a, from.a * to.a + from.b * to.b);
+    // Back from `to` by the part of the turn still ahead.
+    const float back = turn * (f - 1.0f);
+    const float cs = std::cos(back), sn = std::sin(back);
+    auto axis = [&](Vec2 first, Vec2 last) {
+        const float first_len = std::hypot(first.x, first.y);
+        const float last_len = std::hypot(last.x, last.y);
+        const float scale = (first_len + (last_len - first_len) * f) / last_len;
+        return Vec2{last.x * cs - last.y * sn, last.x * sn + last.y * cs} * scale;
+    };
+    const Vec2 x_axis = axis({from.a, from.b}, {to.a, to.b});
+    const Vec2 y_axis = axis({from.c, from.d}, {to.c, to.d});
+    out.a = x_axis.x;
+    out.b = x_axis.y;
+    out.c = y_axis.x;
+    out.d = y_axis.y;
+    return out;
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -132,8 +174,10 @@
     Ticks elapsed = 0;
     // Emissions owed, below one.
     double owed = 0;
-    Vec2 last_origin;
-    bool has_last_origin = false;
+    // The emitter's transform at the end of the last update, as in
+    // Particle::birth.
+    Affine last_place;
+    bool has_last_place = false;
 
     // [-1, 1] from the generator's bits alone: the standard fixes mt19937's
     // output but not its distributions', and the game runs on two libraries.
@@ -147,11 +191,11 @@
     return c.duration < 0 || static_cast<double>(elapsed) < c.duration * kTicksPerSecond;
 }
 
-void emit(const ParticleConfig& c, ParticleState& s, Vec2 origin) {
+void emit(const ParticleConfig& c, ParticleState& s, const Affine& place) {
     Particle p;
     p.life = s.vary(c.lifespan);
     if (!(p.life > 0)) return;
-    p.origin = origin;
+    p.birth = place;
     p.pos = {c.source_variance.x * s.spread(), c.source_variance.y * s.spread()};
 
     const Varied* start[4] = {&c.start_color.r, &c.start_color.g, &c.start_color.b,
@@ -210,8 +254,9 @@
 
 // One slice: age the living, then emit what the slice owes, each particle
 // aged by the part of the slice after its birth. `from`/`to` give the
-// emitter's origin at the slice's start and end.
-void simulate(const ParticleConfig& c, ParticleState& s, Ticks ticks, Vec2 from, Vec2 to) {
+// emitter's transform at the slice's start and end.
+void simulate(const ParticleConfig& c, ParticleState& s, Ticks ticks, const Affine& from,
+              const Affine& to) {
     const float dt = static_cast<float>(ticks) / kTicksPerSecond;
     std::erase_if(s.particles, [&](Particle& p) { return !advance(c, p, dt); });
 
@@ -236,7 +281,7 @@
                             : 0.0;
             float f = static_cast<float>(at / static_cast<double>(ticks));
             std::size_t before = s.particles.size();
-            emit(c, s, from + (to - from) * f);
+            emit(c, s, between(from, to, f));
             if (s.particles.size() > before) {
                 float rest =
                     static_cast<float>((static_cast<double>(ticks) - at) / kTicksPerSecond);
@@ -300,20 +345,21 @@
 void ParticleEffect::update(std::int64_t ticks) {
     if (!config_ || ticks <= 0) return;
     const bool free = config_->position_type == ParticleConfig::PositionType::Free;
-    const Vec2 now = free ? nodeToParent().apply({0, 0}) : Vec2{};
-    const Vec2 start = state_->has_last_origin ? state_->last_origin : now;
-    // A move between frames spreads the frame's particles along the path.
+    const Affine now = free ? nodeToParent() : Affine{};
+    const Affine start = state_->has_last_place ? state_->last_place : now;
+    // A move, turn or scaling between frames spreads the frame's particles
+    // along the way.
     // A frame of minutes (a host waking up) gets longer slices, not more.
     const Ticks step = std::max(kSliceTicks, (ticks + kMaxSlices - 1) / kMaxSlices);
     for (Ticks done = 0; done < ticks;) {
         Ticks slice = std::min(step, ticks - done);
         float f0 = static_cast<float>(done) / static_cast<float>(ticks);
         float f1 = static_cast<float>(done + slice) / static_cast<float>(ticks);
-        simulate(*config_, *state_, slice, start + (now - start) * f0, start + (now - start) * f1);
+        simulate(*config_, *state_, slice, between(start, now, f0), between(start, now, f1));
         done += slice;
     }
-    state_->last_origin = now;
-    state_->has_last_origin = true;
+    state_->last_place = now;
+    state_->has_last_place = true;
 }
 
 void ParticleEffect::draw(DrawList& out, const Affine& world, float alpha) const {
@@ -321,7 +367,7 @@
     const bool free = config_->position_type == ParticleConfig::PositionType::Free;
     const Affine to_parent = nodeToParent();
     // Scaled to nothing: every particle with it, trail included.
-    if (std::fabs(to_parent.a * to_parent.d - to_parent.b * to_parent.c) < 1e-12f) return;
+    if (isFlat(to_parent)) return;
     const Affine to_node = to_parent.inverse();
     const Texture* texture = state_->texture;
     const Color3 tint = color();
@@ -329,7 +375,8 @@
     const float inherited = static_cast<float>(opacity()) / 255.0f * alpha;
 
     for (const Particle& p : state_->particles) {
-        Vec2 at = (free ? to_node.apply(p.origin) : p.origin) + p.pos;
+        // Born while the emitter was scaled to nothing: it stays that small.
+        if (free && isFlat(p.birth)) continue;
         float size = finiteOr0(p.size);
         float half = size / 2;
         // Rotation is clockwise on screen, y up.
@@ -339,8 +386,15 @@
                      sn,
                      -sn,
                      cs,
-                     finiteOr0(at.x) - (cs * half - sn * half),
-                     finiteOr0(at.y) - (sn * half + cs * half)};
+                     finiteOr0(p.pos.x) - (cs * half - sn * half),
+                     finiteOr0(p.pos.y) - (sn * half + cs * half)};
+        if (free) {
+            // Out to the parent's space as at its birth, then back into the
+            // node's space of now, which `world` starts from.
+            local = local.then(p.birth).then(to_node);
+            local.tx = finiteOr0(local.tx);
+            local.ty = finiteOr0(local.ty);
+        }
 
         DrawCommand cmd;
         cmd.kind = DrawCommand::Kind::Image;
